The file version test only sees a failure when the program file is gone. A file that exists but carries no version resource is untested, although GetFileVersion promises false for it. Please cover files cut short before the version section's entry, a section under another name, a section too small for the record, and a record placed past the end, so that a parsing slip cannot report a made-up version.

The test writes one good ELF file, checks that GetFileVersion gives 2, 3, 4 and 5, then removes the file and expects false. That last check only proves that a path which cannot be opened fails. GetFileVersion is declared to return false without a version resource, and the platform header says that a file without the ".zr_version" section, or whose section is not one well-formed record, has none. Neither case is exercised here, so a reader that trusted a bad offset or ignored the section's name could still pass.

The good image is already in v, and put can alter any field of it, so I build the bad files from that image inside the same test. A separate test would need the whole image built a second time or moved into a helper, which is more change than these cases deserve. Writing the file happens several times now, so it becomes a small lambda, writeFile, which takes the number of bytes to write. Opening the stream for output truncates the old content, and the temporary stream still closes before the file is read, so I keep that remark in the comment.

There are two groups of bad files. The first keeps only the start of the image: nothing at all, the 64-byte header, everything up to the section table, and the table without its last entry, which is the one that describes the version section. The second keeps the full length and changes one field at a time: a letter of the section's name, the section's size, and the section's offset. Each change starts from a fresh copy of the good image, so a failure points to one cause, and the message names the length or the change.

Two examples show the difference. With a length of 0 the file exists but is empty; the present test never passes such a file to GetFileVersion, and the new loop expects false. With the size field set to sizeof(info) - 1, the section claims 51 bytes while VS_FIXEDFILEINFO takes 52; today only the size sizeof(info) is tried, and the new case expects false. I leave out a record with a wrong signature, because whether that counts as not well-formed still has to be checked in the reader itself.

At the end I write the good image back and expect true once more. This shows that the path and the writing still work after the bad files, so the false results come from the altered bytes. I do not check what wVersion holds after a failure, since the declaration promises nothing about it. The existing checks of the four numbers and of the removed file stay as they are, and the removal now also cleans up after the new cases.

@@ -88,9 +88,13 @@
     put(shoff + 128 + 24, 64 + names.size(), 8);
     put(shoff + 128 + 32, sizeof(info), 8);
     const std::string path = (fs::temp_directory_path() / ("zr-fileversion-" + std::to_string(getpid()))).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    // Replaces the file with the first n bytes of v. The temporary stream closes at the end of its
+    // statement, so the file is complete before it is read.
+    auto writeFile = [&](size_t n)
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(n));
+    };
+    writeFile(v.size());
 
     WORD wVersion[4] = {9, 9, 9, 9};
     ASSERT_TRUE(GetFileVersion(path.c_str(), wVersion));
@@ -98,6 +102,38 @@
     EXPECT_EQ(wVersion[1], 3);
     EXPECT_EQ(wVersion[2], 4);
     EXPECT_EQ(wVersion[3], 5);
+
+    // Cut short: empty, the file header alone, no section table, no entry for the version section.
+    for (size_t n : {size_t(0), size_t(64), shoff, shoff + 128})
+    {
+        writeFile(n);
+        EXPECT_FALSE(GetFileVersion(path.c_str(), wVersion)) << "first " << n << " bytes";
+    }
+    // Whole files with one field changed, so that no section holds a version record.
+    struct Change
+    {
+        const char* what;
+        size_t at;
+        uint64_t x;
+        int n;
+    };
+    const Change changes[] = {
+        {"section named .xr_version", 64 + 12, 'x', 1},
+        {"section one byte too small", shoff + 128 + 32, sizeof(info) - 1, 8},
+        {"section past the end of the file", shoff + 128 + 24, v.size(), 8},
+    };
+    const std::vector<BYTE> good = v;
+    for (const Change& c : changes)
+    {
+        v = good;
+        put(c.at, c.x, c.n);
+        writeFile(v.size());
+        EXPECT_FALSE(GetFileVersion(path.c_str(), wVersion)) << c.what;
+    }
+    // The unchanged bytes still give a version.
+    v = good;
+    writeFile(v.size());
+    EXPECT_TRUE(GetFileVersion(path.c_str(), wVersion));
     fs::remove(path);
     EXPECT_FALSE(GetFileVersion(path.c_str(), wVersion));
 }
